`draw_lightning_network` paints every bolt and fork on one overlay that covers the box around all their points. When two pairs lie far apart in the frame, that box is mostly empty, yet all of it is still allocated, cleared and blended for each call. The cost should follow the areas that the lightning occupies, so bolts in separate parts of the frame must not pay for the space between them. The picture must stay as it is today, including how crossing bolts cover each other, and so must the random draws and the returned stats.

The painting half of `draw_lightning_network` builds a single `cv::Rect touched` by uniting a 7 by 7 square around every point of every bolt in `order`. It clips that rectangle to the frame, allocates a black overlay of that size, strokes all bolts into it and blends it into the frame with `cv::addWeighted`. The only shortcut is the early return when the clipped rectangle is empty.

The weakness is that a union of boxes says nothing about what lies between them. Two short bolts in opposite corners produce a rectangle almost as large as the frame, although each bolt occupies only a thin strip. The allocation, the clearing to zero and the blend all scale with that rectangle, and the blend reads and writes frame pixels that it cannot change.

A concrete case shows the scale. I take a 1280 by 720 frame, one bolt whose points all lie on the line from (10, 10) to (110, 10), and another from (1100, 700) to (1200, 700), with any forks lying along them. Today `touched` spans x from 7 to 1203 and y from 7 to 703, which is 1197 by 697, or 834,309 pixels. Each bolt on its own needs only 107 by 7, which is 749 pixels, so two separate overlays would come to 1,498 pixels.

The existing comment already states the fact that makes a split safe: a black overlay pixel leaves the frame as it is. The single rectangle is therefore a convenience, and any set of rectangles that covers the strokes gives the same sum, provided that no stroke is blended twice. That proviso is the real design constraint.

The simplest split, one overlay per bolt, breaks it. Where two bolts cross, or where a fork leaves its main bolt, both overlays would add their light to the same pixels, and the crossing would become brighter. Today later strokes replace earlier ones inside the shared overlay, and only the final blend adds to the frame. Bolts that can touch must therefore keep sharing an overlay.

So I group by overlap. Each entry of `Drawn` carries the box around its bolt, computed by `box_around` with the same 3 px margin as before. `disjoint_boxes` then merges boxes that overlap until no two of them share a pixel. `blend_box` handles one resulting box much as the present code handles `touched`: clip, allocate, stroke, blend.

The merge has one trap. A merged rectangle can reach a box that neither of its parts reached. Suppose the list holds `Rect(0, 0, 10, 10)` and `Rect(20, 0, 10, 30)`, and `Rect(0, 20, 25, 5)` arrives. It misses the first and overlaps the second, but the union of the two is `Rect(0, 0, 30, 30)`, which contains the first. For this reason the scan goes back to index 0 after each merge. Every merge removes one box from the list, so the loop always ends.

Draw order matters inside a group, because later strokes cover earlier ones. If the groups carried their own bolt lists, merging two groups could interleave their members and I would have to sort them again. Instead, `disjoint_boxes` returns only rectangles, and `blend_box` walks the full `order` list and skips the entries whose box does not meet its own. Relative order is thus preserved without extra bookkeeping. The repeated walk is cheap, since a pair contributes at most two entries.

The membership test is exact because of the merge. Every bolt's box ends up wholly inside one of the returned rectangles, and those rectangles are disjoint, so an intersection is either the whole bolt box or empty. The test has to use the unclipped rectangle, which is why `blend_box` receives that one and derives `visible` from it only for the overlay and the frame region. Boxes that merely share an edge have an empty intersection and stay separate, which is correct because they have no pixel in common.

Clipping at the frame border also keeps its meaning. A group that reaches outside the frame gets an overlay cut at the border, as `touched` is today, and a group that lies entirely outside is skipped on its own without affecting the others. With no bolts at all, `disjoint_boxes` returns an empty list and nothing is blended. That covers the call with an empty frame and no pairs, which the tests make.

The total area can only fall or stay equal. The merged rectangles are disjoint and all lie inside the rectangle that is used today. When every bolt overlaps the others, the result is one box identical to the present `touched`, so dense lightning costs what it does now apart from a few rectangle comparisons. A long diagonal bolt still owns a large box. I could tile it by segment, but then strokes would cross tile borders, and the clean rule that each bolt belongs to one overlay would be lost.

Nothing in the generation half needs to move. The calls to `random` stay where they are, and the two `order.push_back` calls gain only the bolt's box. `order` still stores pointers into `stats.main_bolts` and `stats.fork_bolts`, so the comment that calls both reserves required remains true. The file comment and the one that promises a single overlay do become false, so I reword them.

A test should compare a frame with two distant pairs against a reference that paints the returned bolts on one overlay of full frame size and blends it once; I expect them to match pixel for pixel. A second case should use two crossing pairs, where overlapping light must not add up. A third should place one pair outside the frame and one inside, so that skipping an invisible group is shown not to suppress the visible one. The bolts in the stats make such a reference easy to build, although it must stroke them in drawing order, with each fork directly after its main bolt.

@@ -1,8 +1,8 @@
 /*
  * Draws lightning between point pairs by first generating every bolt and fork as a polyline, then
- * painting them all on one black overlay that is added to the frame. The geometry comes first
- * because the overlay's size depends on the box around all the points. The bolts live in the
- * returned stats, and the drawing list only points into them.
+ * painting them on black overlays that are added to the frame. Bolts whose boxes overlap share an
+ * overlay, and the geometry comes first because the overlays depend on all the boxes. The bolts
+ * live in the returned stats, and the drawing list only points into them.
  */
 #include "effects/lightning.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// One entry of the drawing list: a stored bolt and the box its strokes stay within.
+struct Drawn {
+    const Bolt* bolt;
+    cv::Rect box;
+    bool fork;
+};
+
 // Halves rounding down, so midpoints left of or above the frame round the same way as those
 // inside: -3 gives -2, where plain division gives -1.
 int floor_div2(int a) {
@@ -22,6 +29,58 @@
 }
 
 const cv::Scalar kMainGlow(255, 200, 50), kForkGlow(255, 150, 0), kCore(255, 255, 255);
+
+// The 3 px margin around each point leaves room for the thickness of the glow lines.
+cv::Rect box_around(const Bolt& bolt) {
+    cv::Rect box;
+    for (const cv::Point& p : bolt)
+        box |= cv::Rect(p.x - 3, p.y - 3, 7, 7);
+    return box;
+}
+
+// Merges the boxes of the bolts until no two overlap. Each bolt lies wholly in one of the results.
+std::vector<cv::Rect> disjoint_boxes(const std::vector<Drawn>& order) {
+    std::vector<cv::Rect> boxes;
+    for (const Drawn& d : order) {
+        cv::Rect box = d.box;
+        for (std::size_t i = 0; i < boxes.size();) {
+            if ((boxes[i] & box).empty()) {
+                ++i;
+                continue;
+            }
+            box |= boxes[i];
+            boxes[i] = boxes.back();
+            boxes.pop_back();
+            // The grown box may reach one that was passed over before.
+            i = 0;
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Paints the bolts inside `box`, one of the disjoint boxes, and adds them to the frame.
+void blend_box(cv::Mat& frame, const cv::Rect& box, const std::vector<Drawn>& order) {
+    const cv::Rect visible = box & cv::Rect(0, 0, frame.cols, frame.rows);
+    if (visible.empty())
+        return;
+    cv::Mat overlay(visible.size(), frame.type(), cv::Scalar::all(0));
+    const cv::Point o = visible.tl();
+    for (const Drawn& d : order) {
+        if ((d.box & box).empty())
+            continue;
+        const Bolt& b = *d.bolt;
+        for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+            // Later strokes replace earlier ones inside the overlay, so crossing bolts do not add
+            // up in brightness; only the final blend adds to the frame.
+            cv::line(overlay, b[i] - o, b[i + 1] - o, d.fork ? kForkGlow : kMainGlow,
+                     d.fork ? 2 : 3);
+            cv::line(overlay, b[i] - o, b[i + 1] - o, kCore, 1);
+        }
+    }
+    cv::Mat roi = frame(visible);
+    cv::addWeighted(roi, 1.0, overlay, 0.8, 0, roi);
+}
 
 } // namespace
 
@@ -56,13 +115,9 @@
 LightningStats draw_lightning_network(cv::Mat& frame, const std::vector<PointPair>& pairs,
                                       UniformSource& random) {
     LightningStats stats;
-    struct Drawn {
-        const Bolt* bolt;
-        bool fork;
-    };
-    // The bolts first, in the order of the random draws; then one overlay over
-    // the box they touch. Elsewhere the overlay would be black, and a black
-    // overlay pixel leaves the frame as it is.
+    // The bolts first, in the order of the random draws; then one overlay for
+    // each group of bolts whose boxes overlap. Elsewhere an overlay would be
+    // black, and a black overlay pixel leaves the frame as it is.
     stats.main_bolts.reserve(pairs.size());
     // Both reserves are required: the drawing list keeps pointers to the stored bolts, and a
     // reallocation would leave them dangling. A pair adds at most one entry to each vector.
@@ -74,7 +129,7 @@
             continue;
         stats.main_bolts.push_back(generate_bolt(pt1, pt2, 0.15 * dist, random));
         const Bolt& bolt = stats.main_bolts.back();
-        order.push_back({&bolt, false});
+        order.push_back({&bolt, box_around(bolt), false});
         ++stats.bolts;
         if (random.uniform(0.0, 1.0) < 0.7) {
             const int n = static_cast<int>(bolt.size());
@@ -87,32 +142,13 @@
             const cv::Point end_fork(static_cast<int>(start_fork.x + std::cos(angle) * fork_len),
                                      static_cast<int>(start_fork.y + std::sin(angle) * fork_len));
             stats.fork_bolts.push_back(generate_bolt(start_fork, end_fork, 0.2 * fork_len, random));
-            order.push_back({&stats.fork_bolts.back(), true});
+            const Bolt& fork = stats.fork_bolts.back();
+            order.push_back({&fork, box_around(fork), true});
             ++stats.forks;
         }
     }
-    cv::Rect touched;
-    // The 3 px margin around each point leaves room for the thickness of the glow lines.
-    for (const Drawn& d : order)
-        for (const cv::Point& p : *d.bolt)
-            touched |= cv::Rect(p.x - 3, p.y - 3, 7, 7);
-    touched &= cv::Rect(0, 0, frame.cols, frame.rows);
-    if (touched.empty())
-        return stats;
-    cv::Mat overlay(touched.size(), frame.type(), cv::Scalar::all(0));
-    const cv::Point o = touched.tl();
-    for (const Drawn& d : order) {
-        const Bolt& b = *d.bolt;
-        for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-            // Later strokes replace earlier ones inside the overlay, so crossing bolts do not add
-            // up in brightness; only the final blend adds to the frame.
-            cv::line(overlay, b[i] - o, b[i + 1] - o, d.fork ? kForkGlow : kMainGlow,
-                     d.fork ? 2 : 3);
-            cv::line(overlay, b[i] - o, b[i + 1] - o, kCore, 1);
-        }
-    }
-    cv::Mat roi = frame(touched);
-    cv::addWeighted(roi, 1.0, overlay, 0.8, 0, roi);
+    for (const cv::Rect& box : disjoint_boxes(order))
+        blend_box(frame, box, order);
     return stats;
 }
 
